Several decisions in the byte-by-byte state machine of EnvelopeGuard are packed into conditional expressions. Some are nested, such as the ranges for the second byte of a UTF-8 character. Others write back a value that the member already holds, so a real transition looks the same as no change. This makes rules that decide which requests are refused hard to check by eye. Please make these decisions read as ordinary branches, with each special case and its reason together. Behaviour must stay the same: the same bodies pass, and refusals keep their present texts.

The guard is a state machine that takes one byte at a time, so most of its lines answer one question: given this byte, what changes? In several places the answer is written as a conditional expression assigned to a member. That is compact, but it hides which outcome is a transition and which one leaves things as they are. I want those places to use plain branches, without altering what the guard accepts.

The worst case is beginCharacter. It sets pending_ with two nested conditional operators, then low_ with two more, then high_ with two more. The rule behind it is organised by first byte: 0xE0, 0xED, 0xF0 and 0xF4 each narrow one end of the range for the second byte. The present lines are organised by member instead, so a reader has to scan all three expressions to learn what one first byte does. The trailing comment on high_ also has to explain two unrelated exceptions at once.

I turn that around. An if chain picks pending_ as 1, 2 or 3 from the same bounds, 0xE0 and 0xF0. Then low_ and high_ get the ordinary range, 0x80 to 0xBF, and a switch on c overrides one of them for the four special first bytes. Each case carries its own reason: no overlong forms for 0xE0 and 0xF0, no surrogates for 0xED, nothing above U+10FFFF for 0xF4. The default case does nothing, because the ordinary range is already in place.

Two inputs show that the values agree. For 0xE2 the present lines give pending_ 2, low_ 0x80 and high_ 0xBF. The new lines take the second branch of the chain, set the ordinary range and match no special case, so they give the same three values. For 0xF4 the present lines give 3, 0x80 and 0x8F. The new lines take the last branch, set 0x80 and 0xBF, and then the 0xF4 case lowers high_ to 0x8F.

A lookup table indexed by the first byte would be another way to write this. I decide against it, because only four bytes are special, and a table would either repeat the ordinary range many times or need code to fill it in. The switch names exactly the exceptions and keeps them in the function that uses them. Its order of assignment is harmless too, since nothing reads low_ or high_ between the defaults and the override.

The second kind of awkwardness is an assignment that does nothing in one of its outcomes. In the Text case of take, state_ becomes Markup on '<' and is otherwise set to Text, which it already is. In checkReference, the None case likewise writes None back unless the byte is '&'. Both become an if around the one real transition. The Ampersand case is different: both of its outcomes leave Ampersand, so it needs an else, and referenced_ is still cleared after either one.

While I am in checkReference, its comment deserves a better position. It sits under None but mostly describes what happens one byte later, when the 'a' of "&amp;" ends the tracking. I split it so that the None case says only that '&' is the first byte of "&#", and the remark that named references are left to the engine stands in the branch that returns to None. For "&amp;" the sequence stays as it is: '&' leads to Ampersand, 'a' leads back to None, and the bytes after it find None and leave it alone.

The run_ counters form the third group. In takeComment a dash adds one and any other byte resets the count, which fits an else if and an else better than an expression that mixes run_ + 1 with 0. In takeCData the run is held at 2, and "increment while below 2" says that more directly than an expression that assigns 2 to a run already at 2. For "]]]>" the run goes 1, 2, 2 under both forms, and the '>' then ends the section. takeInstruction gets the same shape as takeComment, and I keep its explicit reset to 0 so that the branch does not rely on what was set earlier.

The increment itself is safe to rewrite. run_ is a std::uint8_t, so run_ + 1 is computed as an int and converted back on assignment, and ++run_ stores the same value. It also avoids spelling out a narrowing conversion that some warning levels may complain about.

Two smaller places follow the same idea. digitValue ends in a return that joins three conditions, an addition and the -1 fallback in one expression, and I split it into an if and a final return. With 'B' in a hexadecimal reference, lower is 0x62 and both forms give 11. With 'B' in a decimal reference both give -1. In takeMark the two refusal texts are chosen inside the argument of refuse, wrapped over two lines. Giving each text its own call puts the condition on next_ first and keeps both sentences exactly as they are.

I do not mean to ban the conditional operator. A short choice between two values for one use can still be the clearest form. What I avoid is nesting, an outcome that only looks like an assignment, and a choice that buries a counter or a message. No helper or new member is needed for any of this, so the header stays as it is and the callers, which use only the result of accept to go on or stop, are not affected.

Since nothing should change, the existing tests are the main safeguard, and they already feed documents in pieces of varying position. The cases worth pinning down are the edges of the second-byte ranges: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and the same pair after 0xF4. Beside them belong a section ending in "]]]>", the empty comment "<!---->", a comment with inner dashes, and references such as "&amp;" and "&#x42;". The two messages of takeMark should be compared as text, because a swapped branch there would still refuse the body.

@@ -33,7 +33,10 @@
   // Setting bit 0x20 lowers ASCII letters, so 'B' (0x42) becomes 'b' (0x62) and is worth 11 in a
   // hexadecimal reference.
   const unsigned char lower = c | 0x20;
-  return hexadecimal && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  if (hexadecimal && lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return -1;
 }
 
 // The printable characters of ASCII but for some.
@@ -99,7 +102,9 @@
       return takeStart(c);
     case State::Text:
       checkReference(c);
-      state_ = c == '<' ? State::Markup : State::Text;
+      if (c == '<') {
+        state_ = State::Markup;
+      }
       return;
     case State::Markup:
       return takeMarkup(c);
@@ -176,8 +181,11 @@
 
 void EnvelopeGuard::takeMark(unsigned char c) {
   if (c != static_cast<unsigned char>(expected_.front())) {
-    refuse(next_ == State::Instruction ? "The request holds a processing instruction"
-                                       : "The request holds malformed markup");
+    if (next_ == State::Instruction) {
+      refuse("The request holds a processing instruction");
+    } else {
+      refuse("The request holds malformed markup");
+    }
     return;
   }
   expected_.remove_prefix(1);
@@ -193,17 +201,21 @@
       refuse("The request holds a malformed comment");
     }
     state_ = State::Text;
-  } else {
+  } else if (c == '-') {
     // For example, "<!-- a -- b -->" is refused at the space after the inner two dashes, while
     // "<!---->" ends cleanly.
-    run_ = c == '-' ? run_ + 1 : 0;
+    ++run_;
+  } else {
+    run_ = 0;
   }
 }
 
 void EnvelopeGuard::takeCData(unsigned char c) {
   if (c == ']') {
     // Holding the run at 2 lets "]]]>" still end the section.
-    run_ = run_ < 2 ? run_ + 1 : 2;
+    if (run_ < 2) {
+      ++run_;
+    }
   } else if (c == '>' && run_ == 2) {
     state_ = State::Text;
   } else {
@@ -217,9 +229,11 @@
       refuse("The request holds a malformed XML declaration");
     }
     state_ = State::Text;
-  } else {
+  } else if (c == '?') {
     // Inside the declaration, a '?' must be followed by '>'.
-    run_ = c == '?' ? 1 : 0;
+    run_ = 1;
+  } else {
+    run_ = 0;
   }
 }
 
@@ -323,20 +337,49 @@
 void EnvelopeGuard::beginCharacter(unsigned char c) {
   // For example, 0xE2 expects 2 more bytes in 0x80 to 0xBF, and 0xF4 expects 3 with the second in
   // 0x80 to 0x8F.
-  pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  low_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;   // no overlong forms
-  high_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;  // no surrogates, nothing above U+10FFFF
+  if (c < 0xE0) {
+    pending_ = 1;
+  } else if (c < 0xF0) {
+    pending_ = 2;
+  } else {
+    pending_ = 3;
+  }
+  // The second byte may be any continuation byte, except after these four first bytes.
+  low_ = 0x80;
+  high_ = 0xBF;
+  switch (c) {
+    case 0xE0:  // no overlong forms
+      low_ = 0xA0;
+      break;
+    case 0xED:  // no surrogates
+      high_ = 0x9F;
+      break;
+    case 0xF0:  // no overlong forms
+      low_ = 0x90;
+      break;
+    case 0xF4:  // nothing above U+10FFFF
+      high_ = 0x8F;
+      break;
+    default:
+      break;
+  }
 }
 
 void EnvelopeGuard::checkReference(unsigned char c) {
   switch (reference_) {
     case Reference::None:
-      // Only "&#" starts tracking; in "&amp;" the 'a' returns to None, so named references are
-      // left to the engine.
-      reference_ = c == '&' ? Reference::Ampersand : Reference::None;
+      // Only "&#" starts a character reference, and '&' is its first byte.
+      if (c == '&') {
+        reference_ = Reference::Ampersand;
+      }
       return;
     case Reference::Ampersand:
-      reference_ = c == '#' ? Reference::Hash : Reference::None;
+      if (c == '#') {
+        reference_ = Reference::Hash;
+      } else {
+        // In "&amp;" the 'a' ends up here: named references are left to the engine.
+        reference_ = Reference::None;
+      }
       referenced_ = 0;
       return;
     case Reference::Hash:
